The test for a fatal message logged through Framework::Log only checks that a FrameworkException escapes and that a later sink gets nothing. It should also pin the exception's text, what an earlier sink received, and that the console stays empty, so regressions in formatting or sink order are caught.

AFatalMessageThroughTheLogStopsAtTheConsoleSink registers the console sink and then a recorder called later, logs "stop {0}" with the argument 1, and expects a FrameworkException. EXPECT_THROW looks at the exception's type and discards its text. The only other check is that later has no entries. An exception carrying the raw "stop {0}" would therefore pass just as well as one carrying "stop 1".

The order of the sinks is also only half covered. Log promises to hand each message to the sinks in registration order and to let a sink's exception end the fan-out. An empty later shows that the message stops, but not that sinks registered before the console sink have already received it. If Log called its sinks in reverse order, later would get the message first and the test would fail. If Log somehow skipped the other sinks for a fatal message, the test would still pass. A recorder in front of the console sink closes that gap, so the test needs one on each side.

To read the text I replace EXPECT_THROW with a try block that calls FAIL when nothing is thrown and compares e.what() in the handler. Catching const Framework::FrameworkException& keeps the type check, because an exception of an unrelated type still escapes and fails the test. For "stop {0}" with 1, both e.what() and the earlier recorder's message must be "stop 1". That recorder must hold exactly one entry, at LogLevel::Fatal. I assert the size before indexing, so an empty list fails cleanly instead of being read out of bounds.

I also expect Console() to be empty, since ConsoleLogHelper is meant to raise a fatal message instead of writing it. The comment saying that the console sink must come first becomes false once a recorder precedes it, so it has to describe the new order, and the description at the top of the file should mention the two recorders. RecordingLogHelper already offers everything this needs.

@@ -2,7 +2,8 @@
  * Checks what ConsoleLogHelper does with a message of a given level: it goes to the engine console
  * under a matching LogType, is raised as an exception, or is ignored. Most tests call the sink
  * directly and compare against the console messages the fixture recorded. The fatal test through
- * Framework::Log depends on the order in which sinks are registered.
+ * Framework::Log depends on the order in which sinks are registered: the console sink stands
+ * between two recording sinks.
  */
 #include "engine/log/ConsoleLogHelper.h"
 
@@ -63,13 +64,25 @@
 }
 
 TEST_F(ConsoleLogHelperTest, AFatalMessageThroughTheLogStopsAtTheConsoleSink) {
+    auto earlier = std::make_shared<Framework::Testing::RecordingLogHelper>();
     auto console = std::make_shared<ConsoleLogHelper>();
     auto later = std::make_shared<Framework::Testing::RecordingLogHelper>();
-    // The console sink must come first: its exception leaves Log::Fatal before the second sink
-    // gets the message.
+    // The console sink must stand in the middle: its exception leaves Log::Fatal after the
+    // earlier sink has the message and before the later one gets it.
+    Framework::Log::AddLogHelper(earlier);
     Framework::Log::AddLogHelper(console);
     Framework::Log::AddLogHelper(later);
-    EXPECT_THROW(Framework::Log::Fatal("stop {0}", 1), Framework::FrameworkException);
+    try {
+        Framework::Log::Fatal("stop {0}", 1);
+        FAIL() << "no exception";
+    } catch (const Framework::FrameworkException& e) {
+        EXPECT_STREQ(e.what(), "stop 1");
+    }
+    const auto entries = earlier->Entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].level, LogLevel::Fatal);
+    EXPECT_EQ(entries[0].message, "stop 1");
+    EXPECT_TRUE(Console().empty());
     EXPECT_TRUE(later->Entries().empty());
 }
 
